The code that moves the entry gate's bar and fades the gate out is harder to read than its rules are. The per-frame fill rule sits in one long nested expression inside an if/else, and the same 0 to 1 clamp is written out twice. FadeOut unpacks a weak handle to a raw pointer just to build another handle, and it buries the destruction step inside the tween call chain. Please restate these parts in clearer, more direct idioms, so that the rules can be checked at a glance. The bar's movement, the fade and the gate's destruction must behave as they do today.

Two small rules drive this gate, and both are harder to see than they should be. The first is how the bar moves: towards a higher target it covers a share of the gap each frame, and to a lower target it drops at once. The second is what the fade does on later frames: it sets the group's alpha, and at the end it destroys the gate's object. Neither rule is wrong, so this is purely a matter of how the code states them.

In Update, the upward case packs the gap, the speed, the frame time and a clamp into one SetFillAmount argument, and the else branch calls SetFillAmount again with the target. A reader has to unpick the parentheses to find that the clamp applies to the share and not to the fill. UpdateProgressBarImageFillAmount spells out the same 0 to 1 clamp on a single long line. I want a short name for that range and a small function that holds the movement rule, so that Update only computes the share and applies the result once.

The functions belong in the anonymous namespace beside BlockerDepth, because they need no gate state and the header should not change. NextFill takes the fill, the target and the share as plain numbers. I considered std::lerp for the upward case, but its rounding may differ slightly from the present formula, and that is a needless risk in a readability change. I therefore keep fill + (target - fill) * share as it is. I also keep the comparison as fill <= target instead of inverting it, so that equal values, and even a NaN, take the same branch as before.

An example confirms the upward case. With _fillSpeed at 10 and a frame of 0.02 s, the share is 0.2. A bar at 0 with target 0.5 moves to 0.1 under the present lines, and NextFill(0, 0.5, 0.2) also gives 0.1. On a frame of 0.2 s the product is 2, which is clamped to 1, so the bar lands on 0.5 in both forms and does not overshoot.

The downward case and the input range also match. If the bar stands at 0.5 and the target becomes 0.2, the comparison fails and the bar is set to 0.2 at once, both now and afterwards. A caller that passes 7 still gets a target of 1, because the setter applies the same bounds through Clamp01. ChipMiniGame passes its chip count divided by the maximum, or 1 when there is no positive maximum, and those values are treated the same way.

FadeOut has a different kind of detour. It calls canvasGroup.get() and wraps the raw pointer in a new Ref, although canvasGroup is already a Ref that can be copied. A copy carries the same target and lifetime token, so it tests absent once the group is gone, and a handle that is already dead stays dead when copied. The callback can therefore capture the copy directly. The gate's own object still needs a fresh Ref, which I can build from the reference that gameObject() returns, without taking its address.

I also want both callbacks to have names, showAlpha and destroyGate, declared before the tween is made. The chain then reads as a list of settings: duration, ease, link, completion. Capturing this and reading canvasGroup when the callback runs would be shorter, but it would tie the callback to the component's lifetime, which is exactly what the comment about holding Refs warns against. The starting alpha is still read before the tween is created, and it still falls back to 1 without a group, so the tween keeps serving as the delay before destruction.

No caller has to change, since the signatures stay as they are. Tests should pin down the partial step upwards, the immediate drop, the clamped target and a long frame that lands exactly on the target. For the fade, they should cover a gate with a group that starts below full alpha, a gate without a group that is still destroyed after fadeOutDuration, and a second FadeOut call that has no further effect.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float BlockerDepth = 0.15f;
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The fill to show this frame: a higher target is approached by `share` of the gap, a lower one
+// is taken at once.
+float NextFill(float fill, float target, float share) {
+    if (fill <= target) return fill + (target - fill) * share;
+    return target;
+}
 
 }  // namespace
 
@@ -47,19 +56,17 @@
     if (engine::WorldText* label = levelText.get()) label->text = text;
 }
 
-void MiniGameEntryGate::UpdateProgressBarImageFillAmount(float fillAmount) { _fillTarget = std::clamp(fillAmount, 0.0f, 1.0f); }
+void MiniGameEntryGate::UpdateProgressBarImageFillAmount(float fillAmount) {
+    _fillTarget = Clamp01(fillAmount);
+}
 
 void MiniGameEntryGate::Update() {
     WorldFillBar* bar = progressBarImage.get();
     if (!_isInitialized || !bar) return;
-    const float fill = bar->FillAmount();
-    if (fill <= _fillTarget) {
-        // The clamp keeps a long frame from overshooting. With speed 10 and a 0.02 s frame the
-        // share is 0.2, so a bar at 0 with target 0.5 moves to 0.1.
-        bar->SetFillAmount(fill + (_fillTarget - fill) * std::clamp(_fillSpeed * engine::Time::deltaTime(), 0.0f, 1.0f));
-    } else {
-        bar->SetFillAmount(_fillTarget);
-    }
+    // The clamp keeps a long frame from overshooting. With speed 10 and a 0.02 s frame the
+    // share is 0.2, so a bar at 0 with target 0.5 moves to 0.1.
+    const float share = Clamp01(_fillSpeed * engine::Time::deltaTime());
+    bar->SetFillAmount(NextFill(bar->FillAmount(), _fillTarget, share));
 }
 
 void MiniGameEntryGate::FadeOut() {
@@ -67,17 +74,17 @@
     if (_fading) return;
     _fading = true;
     // The callbacks run on later frames, so they hold Refs and test them before use.
-    engine::Ref<WorldFadeGroup> group(canvasGroup.get());
-    engine::Ref<engine::GameObject> self(&gameObject());
+    const auto showAlpha = [group = canvasGroup](float alpha) {
+        if (WorldFadeGroup* panel = group.get()) panel->SetAlpha(alpha);
+    };
+    const auto destroyGate = [self = engine::Ref<engine::GameObject>(gameObject())] {
+        if (engine::GameObject* gate = self.get()) gate->scene().Destroy(*gate);
+    };
     // Starting at the present alpha avoids a jump; without a group the tween still runs and serves
     // as the delay before destruction.
-    const float from = group ? group->Alpha() : 1.0f;
-    engine::Tweens::Float(from, 0.0f, fadeOutDuration, [group](float alpha) {
-        if (group) group->SetAlpha(alpha);
-    })
+    const float from = canvasGroup ? canvasGroup->Alpha() : 1.0f;
+    engine::Tweens::Float(from, 0.0f, fadeOutDuration, showAlpha)
         .SetEase(engine::Ease::OutCubic)
         .SetLink(gameObject())
-        .OnComplete([self] {
-            if (engine::GameObject* gate = self.get()) gate->scene().Destroy(*gate);
-        });
+        .OnComplete(destroyGate);
 }
